The wheel zooms the activity chart out to the whole history, but the time axis still labels every tick with the two-digit day of the month. Once ticks stand a month or more apart, those numbers tell the reader nothing, and the ticks drift around the first of the month. On such wide spans the ticks should stand on the first of a month and show the month and year, or only the year when they are a year or more apart. Labels should have room for the widget's font. Views with closer ticks must look as they do today.

The time axis has a single label format. TDayTicker sets DayFormat, which is "dd", in its constructor, and nothing changes it afterwards. This suits the 28 days that a rebuild of the chart shows. Zooming with Ctrl and the wheel goes out to the whole history, though, and there a two-digit day no longer says where in time a bar stands.

The tick positions are a second part of the problem. createTickVector hands the step to QCPAxisTicker, which places ticks at whole multiples of that step counted from key 0. With a step of one day or a few days this gives UTC midnights, as intended. The date-time ticker's month steps are multiples of an average month of 30.4375 days, however, and multiples of that length do not land on the first of each month.

A worked case shows the effect. A widget 600 pixels wide asks for 15 ticks, so a span of 1095 days proposes about 73 days per tick, and the closest step of the date-time ticker is two average months, or 60.875 days. Counted from 1970, the ticks of 2024 fall on 1 January, 2 March, 2 May, 2 July, 1 September, 31 October and 31 December. The axis therefore reads 01, 02, 02, 02, 01, 31, 31, which carries no usable information.

The axis title does not rescue this. MainChart.cpp sets the label of xAxis to the month title of VisibleFirst, so it names the month at the left edge only. On a span of a month that is enough to read the day numbers. On a span of years the reader would have to count ticks to the right from there, and the day numbers do not even show how many months lie between two ticks.

I want to keep the date-time ticker as the judge of when days stop being useful. Its steps go from 14 days straight to an average month, so any step of at least 28 days means month ticks. Below that limit getTickStep returns the same value as now, the format is DayFormat, and createTickVector makes the same call as before. The default 28-day view at 600 pixels proposes about 1.9 days per tick, gets a step of 2 days, and looks unchanged.

Simply swapping the format for wide steps would be the smallest solution, but it would be wrong. The tick at 31 October would be labelled October and the one at 1 September would be labelled September, so a two-month step would appear to cover one month. Restoring the date-time ticker's own createTickVector is not attractive either, because it would also change the placement of daily ticks that this class deliberately takes from the plain ticker. The month ticks therefore need their own placement.

For month ticks I work with QDate, which has no time zone. The lower edge becomes a day number since 1970-01-01, the tick before it is the first of a month whose running number is a multiple of the step, and addMonths leads from tick to tick. Since the running number is year times 12 plus month minus 1, quarters start in January, April, July and October, and a five-year step lands on years divisible by five. The positions do not depend on the range, so the ticks stay put while the user pans.

The step also needs its own choice. The date-time ticker picks the closest of its steps, which may be smaller than the proposed one, so the distance between ticks can fall well below LabelSpacing. A two-digit day survives that, but a four-digit year would run into its neighbour. MonthsPerTick therefore rounds up through 1, 2, 3, 6, 12, 24 and 60 months, and beyond that to whole decades, so each label gets at least the average room it asks for.

That room depends on the font. FitMonthLabels measures four digits and the twelve short month names in the widget's locale, adds a gap of 12 pixels, and never goes below LabelSpacing. The gap also absorbs a short February and the part of the widget's width that the left axis takes. The result goes to the ticker as a separate count, so the tick count that steers the day labels keeps its present value in resizeEvent.

With the same 600 pixels and a widest label of 30 pixels, each label asks for 42 pixels and 14 labels fit. The 1095 days then need at least 2.6 months per tick, which becomes 3, and the ticks of 2024 stand on 1 January, 1 April, 1 July and 1 October, each with its month above the year. A span of 3650 days needs about 8.6 months, which becomes 12, and the labels are plain years.

I put month and year on two lines, because "MMM yyyy" on one line would need almost twice the width and would thin out the ticks. The price is that the bottom axis probably becomes one text line taller while month labels are shown, since the plot sizes its margins from the labels. Showing the year only in January would save the line, but a ten-month span from February to November would then show no year at all.

Sub-ticks have to follow the new steps, because the base class only knows its own. A step of several months is split into months, a single year into quarters, several years into years, and several decades into decades. The plain ticker spaces sub-ticks evenly between two ticks, so a sub-tick can stand a day or so beside the true first of a month. Sub-ticks have no label, so I accept that rather than compute a second set of dates.

The count of month labels must be refreshed in two situations. resizeEvent does it with the new width, next to the existing tick count. changeEvent does it after the new font has been copied to the axes, because a larger font leaves room for fewer labels even when the width stays the same. The format is set again on each call of getTickStep, so zooming back in returns to day numbers without any extra state to reset.

A test should resize the chart, set a span of three years, replot, and check that every tick is the first of a month at midnight and that its label holds the month and the year. A ten-year span at a similar width should give labels of four digits that stand on 1 January. The 28-day span should still give two-digit labels on midnights, also after zooming out and back in. A larger font should never give more month ticks than a smaller one.

@@ -1,6 +1,8 @@
 /*
  * Draws a day-by-day bar chart on a time axis, plus the two pop-ups that list a bar's revisions.
  * TActivityChart keeps its own TChartData and turns each bar's day into a chart key with ChartKey.
+ * TDayTicker labels the time axis with days, and with months or years once the ticks of a wide
+ * span stand a month or more apart.
  * Scrolling, zooming and jumping to a bar all go through Show, which emits Scrolled before a
  * queued replot; right-button drags pan the axis directly and emit Scrolled too. TChartMenu keeps
  * its items in a vector indexed by each action's data, and TChartMenuStyle paints them from the
@@ -11,9 +13,11 @@
 
 #include "ReadableText.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,18 +33,38 @@
 
 namespace {
 
-// Tick labels carry only the two-digit day of the month.
+// Tick labels carry only the two-digit day of the month while ticks are days apart.
 const QString DayFormat = QStringLiteral("dd");
+// Ticks months apart: the month above its year, which takes less width than one line.
+const QString MonthFormat = QStringLiteral("MMM\nyyyy");
+// Ticks a year or more apart.
+const QString YearFormat = QStringLiteral("yyyy");
 constexpr double SmallestDayStep = 3600; // one hour, in seconds
 // The left axis never steps below one, so it shows no fractional counts.
 constexpr double SmallestValueStep = 1;
 constexpr int LabelSpacing = 40;    // the least room of one day label, in pixels
 constexpr double EmptyValueTop = 1; // the left axis's top without a bar above 0
 constexpr double SecondsPerDay = 86400;
+constexpr double SecondsPerMonth = 30.4375 * SecondsPerDay; // of an average month
+constexpr double ShortestMonth = 28 * SecondsPerDay; // from this step on, ticks are month starts
+constexpr int MonthsPerYear = 12;
+constexpr int MonthsPerDecade = 120;
+constexpr int MonthLabelGap = 12; // between two month or year labels, in pixels
+
+// The months from one tick to the next, at least least of them: a step that
+// divides a year, or whole years, or whole decades.
+int MonthsPerTick(double least) {
+    for (const int months : {1, 2, 3, 6, 12, 24, 60})
+        if (months >= least)
+            return months;
+    return int(std::ceil(least / MonthsPerDecade)) * MonthsPerDecade;
+}
 
 // Day labels on multiples of the step counted from 1970-01-01 00:00 UTC, so
 // that a daily label stands at midnight of its day in the time of the log,
-// whatever the local time zone.
+// whatever the local time zone. Where the span is so wide that ticks stand a
+// month or more apart, they are the first days of months, labelled with the
+// month and the year or with the year alone.
 class TDayTicker : public QCPAxisTickerDateTime {
 public:
     TDayTicker() {
@@ -50,18 +74,77 @@
         setDateTimeSpec(Qt::UTC);
     }
 
+    // How many month or year labels fit side by side; at least 1.
+    void SetMonthLabels(int count) { MonthLabels = count; }
+
 protected:
     // Raises the date-time ticker's step to at least an hour, so a zoomed-in axis does not crowd
-    // many ticks under one day label.
+    // many ticks under one day label. A step of a month or more is chosen anew in whole months,
+    // rounded up so that the labels have room. The label format follows the step.
     double getTickStep(const QCPRange& range) override {
-        return std::max(QCPAxisTickerDateTime::getTickStep(range), SmallestDayStep);
-    }
-    // Uses the plain ticker's tick vector, which places ticks at whole multiples of tickStep
-    // counted from key 0; with a step of 86400 every tick falls on a UTC midnight.
+        const double step = std::max(QCPAxisTickerDateTime::getTickStep(range), SmallestDayStep);
+        if (step < ShortestMonth) {
+            Months = 0;
+            setDateTimeFormat(DayFormat);
+            return step;
+        }
+        Months = MonthsPerTick(range.size() / MonthLabels / SecondsPerMonth);
+        setDateTimeFormat(Months < MonthsPerYear ? MonthFormat : YearFormat);
+        return Months * SecondsPerMonth;
+    }
+    // Splits a step of months into months, a year into quarters, years into years and decades
+    // into decades.
+    int getSubTickCount(double tickStep) override {
+        if (Months == 0)
+            return QCPAxisTickerDateTime::getSubTickCount(tickStep);
+        int part = 1;
+        if (Months > MonthsPerDecade)
+            part = MonthsPerDecade;
+        else if (Months > MonthsPerYear)
+            part = MonthsPerYear;
+        else if (Months == MonthsPerYear)
+            part = 3;
+        return Months / part - 1;
+    }
+    // For days, uses the plain ticker's tick vector, which places ticks at whole multiples of
+    // tickStep counted from key 0; with a step of 86400 every tick falls on a UTC midnight.
     QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
-        return QCPAxisTicker::createTickVector(tickStep, range);
-    }
+        if (Months == 0)
+            return QCPAxisTicker::createTickVector(tickStep, range);
+        // Months are counted through the years, so a step of 3 gives January, April, July and
+        // October wherever the range begins.
+        const QDate epoch(1970, 1, 1);
+        const QDate lowest = epoch.addDays(qint64(std::floor(range.lower / SecondsPerDay)));
+        const int beyond = (lowest.year() * MonthsPerYear + lowest.month() - 1) % Months;
+        QDate tick = QDate(lowest.year(), lowest.month(), 1).addMonths(-beyond);
+        QVector<double> ticks;
+        // Ends with one tick past the range, so that sub-ticks reach its upper edge.
+        do {
+            ticks.append(double(epoch.daysTo(tick)) * SecondsPerDay);
+            tick = tick.addMonths(Months);
+        } while (ticks.last() <= range.upper);
+        return ticks;
+    }
+
+private:
+    int MonthLabels = 5; // until the chart gets a size
+    int Months = 0;      // between two ticks, as getTickStep chose; 0 when ticks are days
 };
+
+// Tells the day ticker of axis how many month or year labels fit into width pixels in the axis's
+// font: the widest of a year and the short month names, and a gap.
+void FitMonthLabels(const QCPAxis* axis, int width) {
+    const auto ticker = axis->ticker().dynamicCast<TDayTicker>();
+    if (!ticker)
+        return;
+    const QFontMetrics metrics(axis->tickLabelFont());
+    const QLocale locale = axis->parentPlot()->locale();
+    int widest = metrics.horizontalAdvance(QStringLiteral("0000"));
+    for (int month = 1; month <= MonthsPerYear; ++month)
+        widest = std::max(widest, metrics.horizontalAdvance(
+                                      locale.monthName(month, QLocale::ShortFormat)));
+    ticker->SetMonthLabels(std::max(1, width / std::max(LabelSpacing, widest + MonthLabelGap)));
+}
 
 // A row of the bar list as a menu item of the bar menu is drawn: on light grey
 // under the mouse and when current, the caption in its author's colour.
@@ -325,6 +408,7 @@
 void TActivityChart::resizeEvent(QResizeEvent* event) {
     // As many day labels as fit.
     xAxis->ticker()->setTickCount(std::max(1, event->size().width() / LabelSpacing));
+    FitMonthLabels(xAxis, event->size().width());
     QCustomPlot::resizeEvent(event);
 }
 
@@ -336,6 +420,8 @@
             axis->setTickLabelFont(font());
             axis->setLabelFont(font());
         }
+        // A larger font leaves room for fewer month labels.
+        FitMonthLabels(xAxis, width());
         replot(rpQueuedReplot);
     }
     QCustomPlot::changeEvent(event);
